When a project file cannot be opened, for example because it is missing, the exception leaves the path benchmark and can end the whole run. A project that yields no paths reports an infinite time per path. Such a benchmark should be marked as failed with a reason.

The benchmark calls bench::OpenProject unguarded and then tests NoOfLegs() < 1 to report that the project did not load. That test covers only a project that opens without legs. ProjectFile::Load, which OpenProject calls, signals a missing or malformed file by raising RunTimeError, and the two layout steps after it can raise too. In those cases control never reaches the leg test, and the exception leaves the benchmark function. Probably nothing above it catches the exception, so the remaining benchmarks would be lost as well.

The second gap is at the end. The counter flagged kIsRate and kInvert is the time per path, so with zero paths it inverts a rate of zero and gives infinity. The only check there concerns messages, and it is switched off when messagesAllowed is true. The designs that are allowed messages are therefore the ones that could lose all their paths unnoticed.

I catch around OpenProject inside the benchmark instead of changing the shared helper, because only the benchmark holds the state that SkipWithError needs. A handler for std::exception passes on what(), which should carry the description naming the file. I have not confirmed that RunTimeError derives from std::exception, so a catch-all handler follows it with a plain text. The leg test stays, since a file may legitimately announce no legs. The zero-path check is an else branch of the message check, so a design that must stay silent still reports its message first.

If stress_10_legs.rnd is missing, the exception escapes today; afterwards that benchmark is marked with "the project could not be opened: " and the error text, and returns. If a design with messagesAllowed true gives paths equal to 0, it passes today with an infinite figure; afterwards it reports "no path was generated". With paths equal to 1 or more, neither new branch is taken. A check by hand should use a wrong file name and a project whose legs allow no movement.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -30,7 +31,18 @@
     tolve::SettingsClass settings;
     tolve::RecordingPrompt prompt;
     tolve::RoundaboutClass roundabout;
-    bench::OpenProject(roundabout, settings, prompt, file);
+    // A file that is missing or cannot be laid out raises an error; it must
+    // fail this benchmark only, not end the run of the others.
+    try {
+        bench::OpenProject(roundabout, settings, prompt, file);
+    } catch (const std::exception& error) {
+        const std::string reason = std::string("the project could not be opened: ") + error.what();
+        state.SkipWithError(reason.c_str());
+        return;
+    } catch (...) {
+        state.SkipWithError("the project could not be opened");
+        return;
+    }
     if (roundabout.RoundaboutData().NoOfLegs() < 1) {
         state.SkipWithError("the project did not load");
         return;
@@ -48,6 +60,8 @@
     state.counters["messages"] = static_cast<double>(prompt.messages.size()) / static_cast<double>(state.iterations());
     if (!messagesAllowed && !prompt.messages.empty())
         state.SkipWithError("path generation showed a message");
+    else if (paths == 0) // per_path would be infinite
+        state.SkipWithError("no path was generated");
 }
 
 BENCHMARK_CAPTURE(BM_GenerateAllVehiclePaths, three_legs_Rural_2, Source / "data/templates/Rural 2.rnd")
